The admin panel's static operations let any game component put its own sliders, check boxes and buttons on the live panel, but these tests cover almost none of that. The panel's built-in controls are exercised, while a slider, check box or button added from outside is not. Add coverage for such controls: applying and showing a value, storing changes, loading a stored value only when asked, button actions versus click events, returning to defaults after ClearSaves, and a refusal with an error line when no panel is live. Existing checks must stay as they are.

The panel has two kinds of users. The first is the panel itself, which builds controls such as "RoadDist" at start. The second is any component that calls the static operations of AdminPanel to add a control of its own. The summary at the top of these tests names stored values applied at start, bad stored values, the cheat buttons and clearing the saves. It says nothing about the second kind of user.

That matters because the two paths need not fail together. A component calls SetSlider, SetCheckBox or SetButton at a moment of its own choosing, often after the panel has finished starting, and it passes its own action, default and range. If a control added late stopped loading its stored value, or stopped returning to its default after "ClearSaves", checks on the built-in controls could still pass. The one case here that does add a control from outside is about Print and label identity, which says little about values.

The AdminPanel header gives me the contract to test against. A slider's value reaches the action at once and on every change, a whole-number slider runs from its minimum to its maximum minus one, and a button without an action raises "On" plus the label plus "Click". The static operations are no-ops with an error line when no panel is live. I take my expectations from those statements and from the way the built-in controls already behave.

I want the float slider in several cases, so I put it in the fixture as AddGravitySlider. It has the range 0 to 5, a default of 1.5, the format "F01" and the suffix "g". Its action appends each value to the gravity vector. Keeping that vector in the fixture, rather than in each test body, means the captured pointer stays good for as long as the panel can call the action. The single parameter is tryLoadStored, because that is the only thing the cases vary.

For the values I check gravity.back() and not the number of calls. The contract promises that the value arrives at once and after a change, but it does not promise how many intermediate notifications happen while the range and default are being set up. Pinning a count would turn an implementation detail into a requirement. An ASSERT_FALSE on gravity.empty() comes before the first back(), so a missing call fails cleanly instead of reading an empty vector.

As a concrete example, take the slider at its default. The action should have received 1.5 and the caption should read "Gravity: 1.5g". After SetValue(2.5f) the action holds 2.5, the caption is "Gravity: 2.5g", and the preference under "Gravity" is 2.5. This follows the same caption pattern as "RoadDist: 812m", which the neighbouring case already expects. Today nothing in these tests sends an input like that through SetSlider from outside. I also check that the control becomes the panel's last child, since stacking in call order is what a caller sees.

I deliberately choose 1.5, 2.5 and 4.0, with a step of 0.5. These values are exactly representable, lie on the step grid and have a single decimal. The tests therefore do not depend on how the step is enforced or on how many decimals the action keeps. RoundBy has its own case right after the new slider tests, so mixing rounding into these would only blur what a failure means.

The whole-number slider deserves its own case because its upper bound is exclusive. With a minimum of 0, a maximum of 3 and three names, asking for 99 has to give 2 and show "Fast". An off-by-one there would index past the names. Asking for 0.2 has to give 0 and show "Slow". I search the caption for the name instead of comparing the whole text, because only the name is documented for this kind of slider.

Loading needs both directions. With 4.0 stored under "Gravity", a slider that asks for stored values must start at 4.0, and one that does not ask must start at its default of 1.5. Either test alone could be satisfied by code that ignores the flag. I leave out whether a slider created with the flag off stores later changes, because the header's wording on that can be read in two ways and I would be guessing.

For the check box I store 1 under "NightMode" and pass false as the default, so a true in the action can only come from the store. Switching it off must then reach the action and store 0, with -1 as the fallback that tells a missing key from a stored 0. A second box, "Rain", is added without an action and has to raise "OnRainClick" once at creation and again on a change, carrying the new state. I start it off, which should match the template's own state, so the creation event cannot be a mere side effect of a toggle.

For buttons I use a pair. "Honk" has no action and should raise "OnHonkClick". "Wave" has one, so only its counter moves and "OnWaveClick" stays silent even though the recorder listens for it. Before any click I also check that nothing has been heard, because unlike a check box a button has no initial value to announce.

"ClearSaves" is the case where an added control is most easily forgotten, since the panel has to remember how to reset something it did not create itself. I move the slider to 4.0 and switch a box that defaults to on to off, and I first check that both keys exist. After the button, the action must have been given 1.5, the box's action must have been given true, and both keys must be absent. The absence check matters because a reset that wrote the defaults back would freeze them in the profile.

The last case runs without MakePanel. Every operation it calls, namely Print, SetSlider, SetIntSlider, SetCheckBox and SetButton, should return nullptr, report an error and leave its action uncalled. I compare the number of error lines before and after each call and require growth, not exactly one more, so a helper that reports on behalf of another is not penalised. Asserting first that Instance() is nullptr guards against a panel surviving from an earlier test, which would make the whole case meaningless.

I leave the enumeration slider out. It is a thin template over SetIntSlider, and a test would need an enumeration with registered names, which still has to be checked before I rely on one. The colour overload of Print stays out for a similar reason, because the contract does not say which part of the label takes the colour. Since I use std::string and std::vector directly, I include their headers, and I extend the summary at the top so that it stays accurate.

@@ -1,5 +1,9 @@
 // The admin panel on its real templates: opening after five requests, value rounding and storage,
-// stored values applied at start, bad stored values, the cheat buttons and clearing the saves.
+// stored values applied at start, bad stored values, the cheat buttons, clearing the saves and the
+// controls that other components add through the static operations.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,15 @@
         return nullptr;
     }
 
+    /// A slider added the way a game component does it: "Gravity", 0 to 5, 1.5 by default.
+    AdminSlider* AddGravitySlider(bool tryLoadStored = true) {
+        return AdminPanel::SetSlider(
+            "Gravity", [this](float value) { gravity.push_back(value); }, 1.5f, 0.0f, 5.0f, 0.5f, "F01", tryLoadStored,
+            "g");
+    }
+    /// Every value the action of that slider was given, the latest last.
+    std::vector<float> gravity;
+
     int ChildrenNamed(AdminPanel* panel, const std::string& name) {
         int count = 0;
         // Counts all matches where Control stops at the first, which lets a test notice a
@@ -130,6 +143,41 @@
     road->slider->SetValue(812.4f);
     EXPECT_EQ(road->Text(), "RoadDist: 812m");
     EXPECT_FLOAT_EQ(GameManager::LevelsSettings()->levels.front().maxDistance, 812.4f);
+}
+
+// Only the latest value is checked, not the number of calls: setting up the range may notify too.
+TEST_F(AdminPanelTest, AnAddedSliderIsTheLastControlAndAppliesShowsAndStores) {
+    AdminPanel* panel = MakePanel();
+    const int children = panel->transform().ChildCount();
+    AdminSlider* slider = AddGravitySlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(panel->transform().ChildCount(), children + 1);
+    EXPECT_EQ(panel->transform().GetChild(children)->gameObject()->Name(), "Gravity");
+    ASSERT_FALSE(gravity.empty()) << "the default reaches the action at once";
+    EXPECT_FLOAT_EQ(gravity.back(), 1.5f);
+    EXPECT_EQ(slider->Text(), "Gravity: 1.5g");
+
+    slider->slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(gravity.back(), 2.5f);
+    EXPECT_EQ(slider->Text(), "Gravity: 2.5g");
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("Gravity"), 2.5f);
+}
+
+// The upper bound is exclusive: with three names and a maximum of 3 the last value is 2.
+TEST_F(AdminPanelTest, AnAddedIntSliderStopsBelowItsMaximumAndShowsTheNames) {
+    MakePanel();
+    int gear = -1;
+    AdminSlider* slider = AdminPanel::SetIntSlider(
+        "Gear", [&gear](int value) { gear = value; }, 1, 0.0f, 3.0f, {"Slow", "Cruise", "Fast"}, false);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(gear, 1);
+    EXPECT_NE(slider->Text().find("Cruise"), std::string::npos) << slider->Text();
+    slider->slider->SetValue(99.0f);
+    EXPECT_EQ(gear, 2);
+    EXPECT_NE(slider->Text().find("Fast"), std::string::npos) << slider->Text();
+    slider->slider->SetValue(0.2f);
+    EXPECT_EQ(gear, 0);
+    EXPECT_NE(slider->Text().find("Slow"), std::string::npos) << slider->Text();
 }
 
 // The format's length counts, not its digits: "F01" has three characters and turns 0.8666 into
@@ -160,6 +208,27 @@
     EXPECT_TRUE(manager->canChangeSpeed);
     EXPECT_FLOAT_EQ(GameManager::LevelsSettings()->levels.front().maxDistance, 900.0f);
     EXPECT_TRUE(Control<AdminCheckBox>(panel, "ImmortalyBooster")->toggle->IsOn());
+}
+
+// The same stored 4 is used or passed over depending on the flag alone.
+TEST_F(AdminPanelTest, AnAddedSliderStartsFromTheStoredValueWhenAsked) {
+    Engine::PlayerPrefs::SetFloat("Gravity", 4.0f);
+    MakePanel();
+    AdminSlider* slider = AddGravitySlider(true);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_FALSE(gravity.empty());
+    EXPECT_FLOAT_EQ(gravity.back(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->slider->Value(), 4.0f);
+}
+
+TEST_F(AdminPanelTest, AnAddedSliderStartsFromItsDefaultWhenNotAskedToLoad) {
+    Engine::PlayerPrefs::SetFloat("Gravity", 4.0f);
+    MakePanel();
+    AdminSlider* slider = AddGravitySlider(false);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_FALSE(gravity.empty());
+    EXPECT_FLOAT_EQ(gravity.back(), 1.5f);
+    EXPECT_FLOAT_EQ(slider->slider->Value(), 1.5f);
 }
 
 // Applying a default must not write its key. Otherwise the first launch would freeze the defaults
@@ -228,6 +297,49 @@
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"OnBoosterSpawnClick", "ShowTutorialPopUp"}));
 }
 
+// The default is off, so the box can only start on because of the stored 1.
+TEST_F(AdminPanelTest, AnAddedCheckBoxLoadsAppliesAndStores) {
+    Engine::PlayerPrefs::SetInt("NightMode", 1);
+    MakePanel();
+    bool night = false;
+    AdminCheckBox* box = AdminPanel::SetCheckBox("NightMode", [&night](bool on) { night = on; }, false, true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(night);
+    EXPECT_TRUE(box->toggle->IsOn());
+    box->toggle->SetIsOn(false);
+    EXPECT_FALSE(night);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("NightMode", -1), 0);
+}
+
+TEST_F(AdminPanelTest, AnAddedCheckBoxWithoutAnActionRaisesItsEvent) {
+    Listen({"OnRainClick"});
+    MakePanel();
+    AdminCheckBox* box = AdminPanel::SetCheckBox("Rain", false, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(recorder->Names(), std::vector<std::string>{"OnRainClick"});
+    box->toggle->SetIsOn(true);
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    ASSERT_NE(recorder->heard[1].first.Value<bool>(), nullptr);
+    EXPECT_TRUE(*recorder->heard[1].first.Value<bool>());
+}
+
+// Unlike a check box, a button has no value to announce, so adding it raises nothing.
+TEST_F(AdminPanelTest, AddedButtonsRunTheirActionOrRaiseTheirEvent) {
+    Listen({"OnHonkClick", "OnWaveClick"});
+    MakePanel();
+    int waves = 0;
+    AdminButton* honk = AdminPanel::SetButton("Honk");
+    AdminButton* wave = AdminPanel::SetButton("Wave", [&waves] { ++waves; });
+    ASSERT_NE(honk, nullptr);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(waves, 0);
+    honk->button->onClick.Invoke();
+    wave->button->onClick.Invoke();
+    EXPECT_EQ(recorder->Names(), std::vector<std::string>{"OnHonkClick"});
+    EXPECT_EQ(waves, 1);
+}
+
 // The name is the label's identity: the second call returns the same pointer with new text, and
 // the child count grows by one over both calls.
 TEST_F(AdminPanelTest, PrintWithAnExistingNameChangesThatLabelOnly) {
@@ -282,6 +394,27 @@
     InternalMember::LoadData();
     EXPECT_EQ(InternalMember::playerInfo->coinsCount, 0);
     EXPECT_EQ(InternalMember::playerInfo->currentLevel, StorageData::PlayerInfo().currentLevel);
+}
+
+// The panel must also reset the controls it did not create itself, again without storing them.
+TEST_F(AdminPanelTest, ClearSavesReturnsAddedControlsToTheirDefaults) {
+    AdminPanel* panel = MakePanel();
+    bool night = false;
+    AdminSlider* slider = AddGravitySlider();
+    AdminCheckBox* box = AdminPanel::SetCheckBox("NightMode", [&night](bool on) { night = on; }, true, true);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(box, nullptr);
+    slider->slider->SetValue(4.0f);
+    box->toggle->SetIsOn(false);
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey("Gravity"));
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey("NightMode"));
+
+    Control<AdminButton>(panel, "ClearSaves")->button->onClick.Invoke();
+    ASSERT_FALSE(gravity.empty());
+    EXPECT_FLOAT_EQ(gravity.back(), 1.5f);
+    EXPECT_TRUE(night);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Gravity"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("NightMode"));
 }
 
 // A height of 2340 gives a divisor of 2, while 1080 leaves it at 1. The divisor is put back to 1
@@ -317,6 +450,26 @@
     EXPECT_TRUE(panel->ShowHide());
 }
 
+// MakePanel is left out on purpose: a component may ask for a control in a scene without a panel.
+TEST_F(AdminPanelTest, AddingAControlWithoutAPanelIsRefusedWithAnErrorLine) {
+    ASSERT_EQ(AdminPanel::Instance(), nullptr);
+    TestSupport::LogCapture log;
+    size_t reported = 0;
+    const auto expectRefused = [&](const auto* control, const char* operation) {
+        EXPECT_EQ(control, nullptr) << operation;
+        EXPECT_GT(log.Errors().size(), reported) << operation;
+        reported = log.Errors().size();
+    };
+    int calls = 0;
+    expectRefused(AdminPanel::Print("speed", "12"), "Print");
+    expectRefused(AddGravitySlider(), "SetSlider");
+    expectRefused(AdminPanel::SetIntSlider("Gear", [&calls](int) { ++calls; }, 1, 0.0f, 3.0f, {}, false), "SetIntSlider");
+    expectRefused(AdminPanel::SetCheckBox("NightMode", [&calls](bool) { ++calls; }, true, false), "SetCheckBox");
+    expectRefused(AdminPanel::SetButton("Wave", [&calls] { ++calls; }), "SetButton");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gravity.empty());
+}
+
 // Heavier presets wait more ticks between updates: 6, 4, then 2. Listening starts after MakePanel
 // so that events from creation aren't counted. VeryLow turns smoke off, Low leaves it off without
 // an event and Max turns it on, which makes two events.
